A caller that asks the test layer for the outcome of a call gets one only for unhandled calls to "//late" and "//nobody". When the bus below handles the call, when "//far" succeeds, or when any other address goes unhandled, the caller's object keeps whatever it held before, even the code of an earlier failure. `ZDbusOutcome` promises that the outcome is set whenever one is asked for. Each such call should report a fitting code, with a reason if it was not handled. Return values, log lines and the 408 and 503 answers for "late" and "nobody" must stay the same.

`call0` in the layer writes `*outcome` in two situations only: the call was not handled below and the host is "late", or it was not handled below and the host is "nobody". Every other path leaves the caller's object alone. The early return after `m_below.invoke0` skips it, a call to host "far" returns true without touching it, and so does an unhandled call to any other host. The `ZDbusOutcome` interface says that `outcome` is set unless it is null: 200 for a handled call, 404 when an endpoint was called and refused, and 503 when none was called.

The effect is worst when a caller reuses one object. Suppose it calls "//late" first and receives code 408 with "too late". It then calls "//far/x" with the same object. Today `call0` returns true, but the object still says 408, so the result and the outcome contradict each other. With the change, the second call replaces the content with code 200 and `called` true. A fresh object passed for "//far/x" stays empty today, which tells the caller nothing either.

Filling in 200 is easy, but the unhandled case needs more information than `invoke0` gives. Its `bool` cannot separate an endpoint that refused from an address where nobody is bound. `ZDbusReach` makes exactly this distinction with `Refused` and `Nobody`, and `ZDefaultDbus` implements it. Its delegate comes with a header that is already included. I therefore put a `ZDbusReachDelegate` over the same reference that `m_below` receives, so both delegates lead to the same component.

One alternative is to call `invoke0` as now and ask `find0` afterwards whether the address is bound. That is a guess, because a binding can change between the two calls. `find0` also looks only at the exact host and path, while a call may fall back to the bare host. Another alternative is a `ZDbusOutcomeDelegate` over the bus below, but `ZDefaultDbus` does not serve that interface, so in the ordinary setup it would answer nothing.

A call must not be made twice. `reach0` returns `Unsupported` only when the component behind the delegate is no such bus, and then nothing was called. In that one case I fall back to `m_below.invoke0`, which makes the first and only attempt. If this returns false, the reason is unknown, so I report 503 and leave `called` out, as the interface asks when nobody knows. The same happens while no bus is set, since both delegates are then empty.

Take "//shop/x" as an unhandled address with a fresh outcome object. If an endpoint is bound there and refuses, `call0` returns false today and the object stays empty; afterwards it holds code 404, reason "refused" and `called` true. If nobody is bound, it holds 503, "nobody" and `called` false. A URL without a host calls every endpoint, and the interface wants `called` missing when none of them handles such a call, so I test for an empty host before adding it.

The existing answers keep their content. Host "late" still gets 408 with "too late", and host "nobody" still gets 503 with "nobody", both without `called`, because they are checked before the general case. As today, they apply only when the bus below has not handled the call. The line "layer: call ..." is still written exactly when the bus below does not handle the call, and the returned value is still true for what is handled below and for host "far". With a null `outcome` nothing is written to it.

The comment in `getSetZDbus` says that the first try of `call0` goes through `m_below`, so it has to mention the second delegate as well. A test should reuse one outcome object across "//late" and "//far/x" and expect 200 after the second call. It should also cover a handled endpoint, a refusing one, an unbound address and a URL without a host, and check that a refusing endpoint is invoked only once per call.

@@ -31,10 +31,11 @@
     {
         if (zKeepFirst(m_dbus, dbus)) {
             // The bus given must also be a ZDelegate. Its reference becomes both what next0
-            // reports and what m_below forwards to, so bind0, findAll0 and the first try of call0
-            // all go to the bus underneath.
+            // reports and what m_below and m_reach forward to, so bind0, findAll0 and the first
+            // try of call0 all go to the bus underneath.
             m_next = *dynamic_cast<ZDelegate *>(dbus);
             m_below.replace(m_next);
+            m_reach.replace(m_next);
             // begin binds only once both the bus and the emitter are set, so whichever of the two
             // setters runs last does the binding.
             begin();
@@ -82,20 +83,17 @@
     {
         // The bus below is tried first, and only what it does not handle is logged and judged
         // here.
-        if (m_below.invoke0(url, in, out))
-            return true;
-        tell("call", url);
-        const bool isLate = url.host() == QLatin1String("late");
-        // A "//late" call gets code 408 and a "//nobody" call gets 503, but both return false;
-        // with no outcome object, only the returned value tells.
-        if (outcome && isLate)
-            *outcome =
-                QJsonObject{{QStringLiteral("code"), 408}, {QStringLiteral("reason"), QStringLiteral("too late")}};
-        else if (outcome && url.host() == QLatin1String("nobody"))
-            *outcome = QJsonObject{{QStringLiteral("code"), 503}, {QStringLiteral("reason"), QStringLiteral("nobody")}};
-        // Of the calls that reach here, only host "far" succeeds: "//far/x" returns true, and
-        // "//late" returns false.
-        return url.host() == QLatin1String("far");
+        const ZDbusReach::Reached below = passOn(url, in, out);
+        if (below != ZDbusReach::Handled)
+            tell("call", url);
+        // Of the calls that the bus below does not handle, only host "far" succeeds: "//far/x"
+        // returns true, and "//late" returns false.
+        const bool isHandled = below == ZDbusReach::Handled || url.host() == QLatin1String("far");
+        // With no outcome object, only the returned value tells.
+        if (outcome)
+            *outcome = isHandled ? QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("called"), true}}
+                                 : failure(url, below);
+        return isHandled;
     }
 
 private:
@@ -108,6 +106,30 @@
         m_emitter->bind0(QSharedPointer<ZDbusDelegate>::create(shared()));
         m_emitter->bind0(QSharedPointer<ZDbusOutcomeDelegate>::create(shared()));
     }
+    /// Calls the bus below, once. `Unsupported` if it has not handled the call, and does not tell why.
+    ZDbusReach::Reached passOn(const QUrl &url, QJsonObject *in, QJsonObject *out)
+    {
+        const ZDbusReach::Reached reached = m_reach.reach0(url, in, out);
+        if (reached != ZDbusReach::Unsupported)
+            return reached;
+        // Nothing was called yet, so this is no second call.
+        return m_below.invoke0(url, in, out) ? ZDbusReach::Handled : ZDbusReach::Unsupported;
+    }
+    /// The outcome of a call that was not handled: "//late" and "//nobody" have fixed ones.
+    static QJsonObject failure(const QUrl &url, ZDbusReach::Reached below)
+    {
+        if (url.host() == QLatin1String("late"))
+            return {{QStringLiteral("code"), 408}, {QStringLiteral("reason"), QStringLiteral("too late")}};
+        if (url.host() == QLatin1String("nobody"))
+            return {{QStringLiteral("code"), 503}, {QStringLiteral("reason"), QStringLiteral("nobody")}};
+        const bool isRefused = below == ZDbusReach::Refused;
+        QJsonObject outcome{{QStringLiteral("code"), isRefused ? 404 : 503},
+                            {QStringLiteral("reason"), isRefused ? QStringLiteral("refused") : QStringLiteral("nobody")}};
+        // "called" is missing if nobody knows, and for a call to all endpoints.
+        if (below != ZDbusReach::Unsupported && !url.host().isEmpty())
+            outcome.insert(QStringLiteral("called"), isRefused);
+        return outcome;
+    }
     void tell(const char *what, const QUrl &url) const
     {
         // m_logger must be set before find0 or an unhandled call0 runs; a line reads, for example,
@@ -119,8 +141,9 @@
     ZDbus *m_dbus = nullptr;
     ZEmitter *m_emitter = nullptr;
     QSharedPointer<ZReference> m_next;
-    // Starts with no object and gets its target in getSetZDbus.
+    // Both start with no object and get the same target in getSetZDbus.
     ZDbusDelegate m_below{QSharedPointer<QObject>()};
+    ZDbusReachDelegate m_reach{QSharedPointer<QObject>()};
 };
 
 #include "layer.moc"
